The tree payoff tests count view refreshes when a payoff is stored, but they do not ask what the user gets back from undo. A refresh alone does not show that a step was recorded, or that it leads back to the right payoffs. Please cover the undo history of typed payoffs: the outcome made by a double click on the hint, a number entered with Enter, and payoffs stored one after another with Tab, including redo for the Tab case. Also check that tabbing across payoffs left as they stand moves through the players, changes nothing and leaves nothing to undo.

The present checks measure a stored payoff by its text and by the number of view updates. The Tab case, for instance, ends with `EXPECT_EQ(Updates(), updates + 1)`. That count proves that the views were told once. It does not prove that the document can return to the state before the change, because an edit of kind `ZLW_DOC_MODIFIED_NONE` also refreshes the views while recording no step. A payoff committed under that kind would keep the update count correct and still be lost to undo.

The document offers what I need to close this gap: `CanUndo`, `Undo`, `CanRedo` and `Redo` are public on `zlwGameDocument`. Snapshots are workbook texts, and an undo parses one back into a fresh game. The tests must therefore look nodes up again after every step and never hold on to a `GameNode`. The fixture's `Payoff` already does this, since it goes through `Node(p_node)` on each call, so I build on it.

I add two small helpers to the fixture. `Payoffs` gathers the payoff texts of one node's outcome, player by player, so that a whole state can be compared in a single check. `UndoAll` steps back until `CanUndo` is false and returns the payoffs after each step. Its result gives both the number of steps and the state each of them restores. A missing step, an additional one that changes a payoff, or two payoffs merged into one step each produce a different list.

An alternative is to put a bare `EXPECT_TRUE(m_doc->CanUndo())` next to each update count. That is shorter, but it would still pass if Tab recorded one step for three payoffs, or if the step restored the wrong text. Comparing the states costs a few more lines and says exactly what the user sees when undoing.

For the hint on node 3, the double click makes an outcome and opens payoff 1. I press Escape before undoing, so that the field is closed and the check concerns only the history. Escape gives up the typed payoff, not the outcome, so `Node(3)->GetOutcome()` is still set at that point. One `Undo` must then leave the node without an outcome, and `CanUndo` must be false. I do not compare the new outcome's payoffs, because the helper reads them from an outcome that no longer exists after the undo.

For Enter, the check goes after the payoff has been entered a second time as it stands. Node 2 starts with the payoffs 1, 2/3 and -1, and the first payoff is stored as 6/8 earlier in that test. `UndoAll(2)` must return exactly one state, namely 1, 2/3, -1. Today that test ends with the update count and `IsModified`, so it says nothing about whether 6/8 can be taken back.

The Tab case is the most telling one. Typing 7, 1/5 and -2 into node 2 gives the payoffs 7, 1/5, -2. Undo must then pass through 7, 1/5, -1, next 7, 2/3, -1, and finally 1, 2/3, -1. With the present lines only the stored texts and the refresh count speak for this sequence. With the new test, a single combined step would return one state instead of three and fail. I then redo in the opposite order and check that `CanRedo` turns false after the third step, since redo restores from the same kind of snapshot.

Tab over unchanged payoffs needs its own test. `efgpayoff.h` promises no change when the text is the payoff as it was, but for Tab this matters together with moving on. The loop expects the field at players 1, 2 and 3 in turn and closed after the third Tab. Here the history alone would be a weak check: a commit whose snapshot equals the present one records no step anyway. So I also keep the update count, which does reveal a needless commit, and I check `IsModified` and the three payoffs as well.

There is some timing to respect. The key presses go through the existing `TypeAndPress` and `Key`, which let pending events arrive. `Undo` and `Redo` are direct calls on the document, and the checks after them read the game and not the drawn boxes. No redraw is therefore needed between the steps. In every new check the field is closed before the first undo, so no open edit is mixed into the history.

The opening comment lists what these tests cover, so it has to mention the undo steps too. Nothing in the program changes, and the existing checks stay as they are. The new expectations follow from the documented contract, one payoff change per stored text and one recorded step per change. They should therefore hold for the program as it stands, though they still have to be run in an environment with a display, since the keys are real input.

@@ -1,7 +1,8 @@
 // Payoffs typed on the tree: the double click that opens the field (or asks
 // the main window for a node's or a move's properties), Enter, Tab to the
 // next player's payoff, Escape, menu commands, texts that are no number,
-// the field's size, and the field across document changes.
+// the field's size, the field across document changes, and the undo steps
+// that typed payoffs leave.
 
 #include "efg_test_util.h"
 #include "gui/efgpayoff.h"
@@ -52,6 +53,24 @@
   std::string Payoff(int p_node, int p_player) const {
     return static_cast<const std::string &>(Node(p_node)->GetOutcome()->GetPayoff(p_player));
   }
+  typedef std::vector<std::string> Texts;
+  // The payoffs of a node's outcome, player by player.
+  Texts Payoffs(int p_node) const {
+    Texts payoffs;
+    for (int pl = 1; pl <= m_doc->NumPlayers(); pl++) {
+      payoffs.push_back(Payoff(p_node, pl));
+    }
+    return payoffs;
+  }
+  // Undoes every step the document holds; the node's payoffs after each.
+  std::vector<Texts> UndoAll(int p_node) {
+    std::vector<Texts> states;
+    while (m_doc->CanUndo()) {
+      m_doc->Undo();
+      states.push_back(Payoffs(p_node));
+    }
+    return states;
+  }
   // Types into the field, which has the focus, and ends with a key.
   void TypeAndPress(const wxString &p_text, int p_key, int p_modifiers = wxMOD_NONE) {
     Type(p_text);
@@ -87,6 +106,13 @@
   EXPECT_GE(field.width, place.width);
   EXPECT_GE(field.height, place.height);
   EXPECT_NEAR(field.y + field.height / 2, place.y + place.height / 2, 1);
+  // Escape leaves the outcome; one undo takes it away again.
+  Key(WXK_ESCAPE);
+  EXPECT_TRUE(Node(3)->GetOutcome());
+  ASSERT_TRUE(m_doc->CanUndo());
+  m_doc->Undo();
+  EXPECT_FALSE(Node(3)->GetOutcome());
+  EXPECT_FALSE(m_doc->CanUndo());
 }
 
 TEST_F(PayoffTest, ADoubleClickOnAPayoffOpensThatOneAndOnATokenAsksForTheNode) {
@@ -146,6 +172,8 @@
   EXPECT_FALSE(Editor().IsEditing());
   EXPECT_EQ(Updates(), updates);
   EXPECT_FALSE(m_doc->IsModified());
+  // One step in all, back to the payoffs at the start.
+  EXPECT_EQ(UndoAll(2), (std::vector<Texts>{Texts{"1", "2/3", "-1"}}));
 }
 
 // A text that is no number, the empty one too, changes nothing: the field
@@ -231,6 +259,41 @@
   EXPECT_EQ(Updates(), updates + 1);
 }
 
+// Undo takes the payoffs stored with Tab back one by one, the last first;
+// redo brings them again in the order they were typed.
+TEST_F(PayoffTest, EachPayoffStoredWithTabIsAnUndoStep) {
+  DoubleClickAt(InPayoff(2, 1));
+  TypeAndPress("7", WXK_TAB);
+  TypeAndPress("1/5", WXK_TAB);
+  TypeAndPress("-2", WXK_TAB);
+  ASSERT_FALSE(Editor().IsEditing());
+  const Texts start{"1", "2/3", "-1"}, one{"7", "2/3", "-1"}, two{"7", "1/5", "-1"},
+      three{"7", "1/5", "-2"};
+  EXPECT_EQ(Payoffs(2), three);
+  EXPECT_EQ(UndoAll(2), (std::vector<Texts>{two, one, start}));
+  for (const Texts &payoffs : {one, two, three}) {
+    ASSERT_TRUE(m_doc->CanRedo());
+    m_doc->Redo();
+    EXPECT_EQ(Payoffs(2), payoffs);
+  }
+  EXPECT_FALSE(m_doc->CanRedo());
+}
+
+TEST_F(PayoffTest, TabOverPayoffsAsTheyStandMovesOnAndRecordsNothing) {
+  DoubleClickAt(InPayoff(2, 1));
+  const int updates = Updates();
+  for (int pl = 1; pl <= 3; pl++) {
+    ASSERT_TRUE(Editor().IsEditing());
+    EXPECT_EQ(Editor().GetPlayer(), pl);
+    Key(WXK_TAB);
+  }
+  EXPECT_FALSE(Editor().IsEditing());
+  EXPECT_EQ(Payoffs(2), (Texts{"1", "2/3", "-1"}));
+  EXPECT_EQ(Updates(), updates);
+  EXPECT_FALSE(m_doc->IsModified());
+  EXPECT_FALSE(m_doc->CanUndo());
+}
+
 TEST_F(PayoffTest, EscapeClosesTheFieldAndMenuCommandsStoreItFirst) {
   DoubleClickAt(InPayoff(2, 3));
   int updates = Updates();
